The damage cases for "hosts.json" and "direct_hosts.json" are only put through a save today. Please also pin down what reading does for each of these cases: the file counts as having no entries and stays in place unchanged, with no kept copy, because merely looking must never touch the user's file.

`DamagedHostsFile` and `DamagedDirectHostsFile` are both instantiated over `kDamages`, and the check that ends each of their tests is `expect_kept_once`, which is about the copy that a save leaves behind. The headers promise something for reading too: `host_profile::all` gives an empty map for an invalid file, and `direct_hosts::load` gives an empty list and never fails. If a reader started to set damaged files aside itself, or accepted one kind of damage, these two suites would probably not say so clearly.

I want one more `TEST_P` in each suite rather than a separate list of bad texts. The parameters already carry the damaged text for both files, through `hosts()` and `direct()`, so a kind of damage added to `kDamages` later is read as well as saved. I keep reading apart from the existing save tests, because a read placed before the save would blur which operation moved the file.

Each new test makes three checks: the reader returns nothing, the file still holds the damaged bytes, and no name starting with the file's own name and ".illisible-" exists in the folder. The last check matters most for an empty file. `read_text` gives "" for a missing file too, so comparing the text alone would miss a reader that renamed an empty file, while the search for kept copies catches it. I leave the log unchecked, since the headers do not say whether a read logs anything.

Take a "direct_hosts.json" that holds only "[". Put through the present suite, it would be saved over and its single kept copy compared with "[". Under the new test, `load` gives an empty vector, the file still reads "[", and `files_starting` finds no copy. An empty "hosts.json" likewise gives an empty map, still reads as "", and has no copy beside it. The store itself needs no change, because this is the behaviour that its headers already describe.

@@ -139,6 +139,16 @@
   }
 }
 
+TEST_P(DamagedHostsFile, ReadsAsNoProfileAndStaysInPlace) {
+  TempDir dir;
+  const fs::path file = dir / "hosts.json";
+  const std::string damaged = GetParam().hosts();
+  write_text(file, damaged);
+  EXPECT_TRUE(host_profile::all(dir.path()).empty());
+  EXPECT_EQ(read_text(file), damaged) << "reading changes nothing";
+  EXPECT_TRUE(files_starting(dir.path(), "hosts.json.illisible-").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedHostsFile, ::testing::ValuesIn(kDamages));
 
 class HostsKeeping : public ::testing::Test {
@@ -253,6 +263,16 @@
   expect_kept_once(file, damaged, before, after, log.text());
 }
 
+TEST_P(DamagedDirectHostsFile, ReadsAsNoHostAndStaysInPlace) {
+  TempDir dir;
+  const fs::path file = dir / "direct_hosts.json";
+  const std::string damaged = GetParam().direct();
+  write_text(file, damaged);
+  EXPECT_TRUE(direct_hosts::load(dir.path()).empty());
+  EXPECT_EQ(read_text(file), damaged) << "reading changes nothing";
+  EXPECT_TRUE(files_starting(dir.path(), "direct_hosts.json.illisible-").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDirectHostsFile, ::testing::ValuesIn(kDamages));
 
 TEST(DirectHostsKeeping, AMissingOrReadableListIsSimplyWritten) {
